Some checks in the calendar fuzz target are weaker than its comments say. A reader that drops a line, joins a fold wrongly or changes a value passes, as long as the lines it keeps encode and parse back to themselves. The written text is checked only by its length. The scanner is compared with the regular expressions on each physical line, but not on the whole text as promised. Make the target abort when the reader's lines differ from its documented rules, when the written bytes are wrong, or when the two parsers disagree on the whole input.

The present target takes the calendar from `NewVCalendar(input)` and then looks only at the lines in `cal.lines`. Each of them is encoded, parsed again and compared with itself. That proves that the encoder and the parser fit each other, but it says nothing about whether these are the right lines. A reader that returned an empty calendar for every input would go through that loop without a single comparison.

A short input shows the gap. For `A:1\r\nB:2\r\n 3` the documented result is two lines, `A:1` and `B:23`, because the CR LF and the one blank after it are removed. If the reader kept the blank and produced `B:2 3`, that line would still encode and parse back to the same field, so the present check would accept it. It would also accept a result from which the second line was missing altogether. Folding and trimming are where a hand-written reader is most likely to go wrong, so the target should notice both cases.

The end of the function has a similar weakness. It adds up the sizes of the encoded lines plus two bytes for each separator, and compares the sum with `out.size()`. For the lines `A:1` and `B:2` the sum is 3 + 3 + 2, that is 8. The text `A:1\n\rB:2` is also 8 bytes long, and so is a text with the two lines swapped. The length catches a lost or doubled separator but no wrong byte.

The third gap is in the scanner comparison. The loop hands `ScanLine` and `MatchLine` only the pieces between CR LF pairs, so neither parser sees a CR LF inside its argument unless the text is given to both as one line. The comment in the function already says that the two agree on the whole text as well. That case is worth having, because the tag expression `[^;:]+` accepts line breaks: in `A\r\nB:1` the whole text matches with the tag `A\r\nB`, whereas the loop compares `A` and `B:1` separately. I run both functions once on `input` after the loop, with the same two conditions that the loop uses.

For the reader I want an independent statement of its rules, written as plainly as possible. `ExpectedLines` trims the text of CR, LF, tab and space, splits it at each CR LF, appends a piece that starts with a space or a tab to the previous one without that blank, trims each joined line of spaces, CRs and LFs, and keeps the ones that match. It copies strings freely, which is fine for a model that only has to be obviously correct. The target then compares the number of lines, and each field by tag, value and parameters in order.

The model calls `MatchLine` rather than `ParseLine`, for two reasons. `ParseLine` is what the reader itself uses, so a fault in it would appear on both sides and cancel out, whereas the regular expressions are a separate implementation. `ParseLine` also logs every line it cannot parse at error level, and a second round of that would make the log files grow faster for no benefit. A useful consequence is that unfolded lines are now held against the regular expressions too, through the comparison with what the reader produced.

The two trims use different sets of characters, and the difference matters. A tab at the very start of the text is removed, but a tab at the end of a logical line in the middle of the text stays in its value. I therefore pass the set to `Trim` as an argument, so that each call states which rule it follows. When the string holds nothing but such characters, `Trim` returns an empty view. An empty text then becomes one empty line that does not match, and the model returns no fields, as the reader should.

For the writer, the simplest strong check is to build the text again from `EncodeLine` with CR LF between the lines and to compare it with `out` byte for byte. Equal strings have equal lengths, so the old check is contained in the new one. I use an index to decide where a separator goes and do not compare pointers with the first element, because one `Field` may stand in `lines` more than once.

I considered asserting directly that the output holds no CR LF inside a line, since the comment at the top claims that there is none. That would be wrong for the program as it stands. The text `A\r\r\n \nB:1` contains one fold, and removing it leaves `A\r\nB:1` as a single logical line whose tag contains a CR LF. The present length check never tested the claim, so I restate it in the comment as what really holds: the output is the encoded lines joined with CRLF.

The helper signatures need the calendar types at namespace scope, so the using directive moves from the function into the unnamed namespace, where the fuzz entry point still benefits from it. `std::vector` now appears in this code by name, so its header is included directly. The order of the repairs and insertions does not change, because the new reader comparison runs before any of them touches the calendar.

The inputs worth having in a corpus are a fold with a space, a fold with a tab, two folds in a row, a blank line followed by a continuation, and a lone CR just before a fold. Each of them exercises a branch of the model or a boundary between two of its rules. Every input now costs one more regular expression match per logical line and one on the whole text. That slows the target somewhat, but I accept it because a wrong line now stops the run. If the model and the reader ever disagree, the documented reading rules should decide which of them is at fault.

@@ -1,9 +1,11 @@
 // Fuzzes the calendar reader, the METHOD and UID insertions, the Kerio
 // repairs and the writer, in the order the converters use them. Besides "no
 // crash, no sanitizer report": the line scanner gives what the regular
-// expressions give on every physical line, every line the reader keeps encodes to text
-// that parses again into the same tag, parameters and value, and the
-// written calendar holds no line break but the CRLF between lines.
+// expressions give on every physical line and on the whole text, the reader
+// keeps exactly the lines that a plain walk through its rules finds, every
+// line it keeps encodes to text that parses again into the same tag,
+// parameters and value, and the written calendar is the encoded lines
+// joined with CRLF.
 //
 // The input is split at its first NUL byte: the part before is the
 // Content-Type header value, the rest the calendar text (without a NUL the
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logger/logger.h"
 #include "vcalendar/line_syntax.h"
@@ -23,8 +26,40 @@
 
 namespace {
 
+using namespace kvr::vcalendar;
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+std::string_view Trim(std::string_view s, std::string_view blanks) {
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
+}
+
+// The lines the reader has to keep of `text`, worked out one rule at a time:
+// trim, split at CR LF, join continuations, trim again, match with the
+// regular expressions. Lines that do not match are left out.
+std::vector<Field> ExpectedLines(std::string_view text) {
+  text = Trim(text, "\r\n\t ");
+  std::vector<std::string> unfolded;
+  for (size_t start = 0;;) {
+    size_t end = text.find("\r\n", start);
+    std::string_view line = text.substr(start, end - start);
+    if (!unfolded.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+      unfolded.back() += line.substr(1);
+    else
+      unfolded.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    start = end + 2;
+  }
+  std::vector<Field> kept;
+  for (const std::string& line : unfolded) {
+    Field field;
+    if (MatchLine(Trim(line, " \r\n"), field) == LineFault::kNone) kept.push_back(field);
+  }
+  return kept;
 }
 
 const char kLogDir[] = "/tmp/kvr-fuzz-calendar-log";
@@ -48,7 +83,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kvr::vcalendar;
   static unsigned runs = 0;
   if (++runs % 4096 == 0) TrimLogs();
 
@@ -74,7 +108,15 @@
     start = end + 2;
   }
 
+  Field scanned, matched;
+  LineFault whole = ScanLine(input, scanned);
+  Check(whole == MatchLine(input, matched));
+  Check(whole != LineFault::kNone || scanned == matched);
+
   VCalendar cal = NewVCalendar(input);
+  std::vector<Field> kept = ExpectedLines(input);
+  Check(cal.lines.size() == kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) Check(*cal.lines[i] == kept[i]);
   for (const FieldPtr& line : cal.lines) {
     kvr::Result<FieldPtr> again = ParseLine(EncodeLine(*line));
     Check(again.has_value());
@@ -92,9 +134,11 @@
   RenameLocationOtherToX(cal);
   std::string out = cal.String();
 
-  size_t expected = 0;
-  for (const FieldPtr& line : cal.lines) expected += EncodeLine(*line).size();
-  if (!cal.lines.empty()) expected += 2 * (cal.lines.size() - 1);
-  Check(out.size() == expected);
+  std::string joined;
+  for (size_t i = 0; i < cal.lines.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += EncodeLine(*cal.lines[i]);
+  }
+  Check(out == joined);
   return 0;
 }
